The playlist tests check imports that run to their end or fail, but not one that is cancelled. They also don't check how many entries an opened file reports, or the exact point at which a file with missing entries is refused; the present case lies far beyond it. Cover these: the number of entries after opening, the last accepted and the first refused number of missing entries, and a cancel while a title lookup is pending. The cancel must keep earlier rows, add no later ones, report no error and leave the list usable. The window depends on this behaviour.

TPlaylistImport is the non-blocking form of the playlist import. The test for a file address with a line break drives it directly: it opens the file, sets a QSignalSpy on Finished, calls Start and waits. It then checks that the error mentions the line break and that only the first address is in the list. Between Open and Start it asks the object nothing, and it has no reason to cancel.

The class promises more than that. Count is the highest "File" number present, limited by NumberOfEntries. Cancel ends a running import where it is, keeps the rows already added, drops the entries still waiting for a title, and lets Finished follow with an empty error. A window needs exactly these promises when an operator stops a long import, so they deserve direct checks.

The limit on missing entries is pinned only loosely. The row "a million entries missing" has File1000000 as its only entry, so it expects a message with 999999 missing entries. MaxMissingEntries is 10000, so that row would still pass if the limit slipped to 500000, or if the comparison were off by one. It proves that some limit exists, not where it lies.

I therefore want one case on each side of the limit. A file whose only entry is File10002, with NumberOfEntries=10002, misses entries 1 to 10001. That is one more than allowed, so it belongs with the refusals and should give "no tiene 10001". A file whose only entry is File10001 misses exactly 10000, which the contract accepts, and Count should then be 10001. A changed limit or a comparison that also refuses equality now fails one of the two.

The accepted case goes into a data-driven test of Count, which only opens the file. Starting that import would build 10001 rows, nearly all of them empty, and would say nothing more about the limit. Opening is enough, because the refusal is raised by Open. I write the numbers as literals, as the existing row does, so that a change of the limit has to be a conscious one.

The other rows of that test separate the two bounds on Count. With NumberOfEntries=9 and entries 1 and 2, the answer is 2; with NumberOfEntries=1 and the same two entries, it is 1. A lone File3 under a count of 9 gives 3, because the gaps below it still count. An empty File4 gives 4, since the key is present even without a text. A count of 0 gives 0 although an entry exists. The same test also checks that opening a file leaves Running false and the list empty.

For the cancel I need an import that reliably stands still half-way. A very long file cancelled after some time would depend on the speed of the machine, and I could not say which rows should be there. A video-site address gives a firm stopping point instead, because the entries join the list in order and this one waits for its title. HttpTestServer can accept a request and never answer it, which holds the import at that entry without any guess about delays.

The file has three entries: a plain address ending in uno, a video-site address and a plain address ending in tres. The test waits until the server has received one request and the list holds one row. At that point uno is in, the second entry is waiting, and tres can't overtake it. Running must be true and Finished must not have been emitted. Both waits normally end well inside the ten-second limit of a lookup, so the import should not fail by itself before the cancel.

After Cancel the test accepts Finished either at once or from the event loop, in the same form as the existing wait. The contract says only that the signal follows, and I don't want to demand more than that. The error must be empty and Running must be false. The test then lets the event loop run a little longer and checks that Finished has still come once and that uno is still the only address. That catches a pending step or lookup that goes on after the import has ended.

I also want to know that a cancelled import leaves nothing behind in the list. The server gets a normal title, and the same file is loaded into the same list with LoadPlaylistFile. The names should then be uno from the cancelled run, followed by uno, the looked-up title and tres from the complete one. A leftover row would show up there as an extra name or a wrong order.

I leave the progress bar out of the cancel case. The failed-lookup test expects the bar to stay at 301 of 400, but the contract says nothing about its position after a cancel. An expectation there would only fix whatever the implementation happens to do, so the test passes no bar at all.

In the existing file-address test it is worth asking for the state around the run as well. Its file names three entries, so Count should be 3 and Running false after Open, even though the second entry fails later. Once Finished has delivered the reason, Running should be false again. The present lines would pass with an import that reported its failure and still claimed to be running. The comment at the top of the file should mention cancelled imports too. These expectations come from the class's stated contract, so any that fails needs a look at the implementation before the test is touched.

@@ -1,5 +1,5 @@
 // Playlist files: the exact export, the import of our own and of other players'
-// files, and files that are damaged or hostile.
+// files, files that are damaged or hostile, and an import that is cancelled.
 #include "HttpTestServer.h"
 #include "media/MediaFunctions.h"
 #include "media/PlaylistFile.h"
@@ -71,6 +71,9 @@
     void fileAddressOfANameWithALineBreak();
     void aNulInsideAPathNamesNoFile();
     void progressAndAFailedLookup();
+    void countAfterOpening_data();
+    void countAfterOpening();
+    void cancelKeepsTheRowsBeforeIt();
 
 private:
     TListView* NewList();
@@ -235,6 +238,9 @@
         << QByteArray("[playlist]\nNumberOfEntries=99999999999\n") << "NumberOfEntries";
     QTest::newRow("negative count")
         << QByteArray("[playlist]\nNumberOfEntries=-3\nFile1=/a.mp4\n") << "negativo (-3)";
+    QTest::newRow("one missing entry too many")
+        << QByteArray("[playlist]\nNumberOfEntries=10002\nFile10002=/a.mp4\n")
+        << "no tiene 10001";
     QTest::newRow("a million entries missing")
         << QByteArray("[playlist]\nNumberOfEntries=2147483647\nFile1000000=/a.mp4\n")
         << "no tiene 999999";
@@ -316,12 +322,16 @@
     TListView* lv = NewList();
     TPlaylistImport import(lv, nullptr);
     import.Open(file);
+    // The entry that fails later is counted like the others.
+    QCOMPARE(import.Count(), 3);
+    QVERIFY(!import.Running());
     QSignalSpy finished(&import, &TPlaylistImport::Finished);
     import.Start();
     QVERIFY(finished.size() == 1 || finished.wait(10000));
     const QString error = finished.at(0).at(0).toString();
     QVERIFY2(error.contains(QStringLiteral("salto de línea")), qPrintable(error));
     QCOMPARE(Column(lv, 2), (QStringList{"http://x.example/uno"}));
+    QVERIFY(!import.Running());
 }
 
 void TstPlaylistFile::aNulInsideAPathNamesNoFile() {
@@ -370,5 +380,70 @@
     QVERIFY(positions.size() >= 1);
 }
 
+void TstPlaylistFile::countAfterOpening_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("count");
+    QTest::newRow("fewer entries than it says")
+        << QByteArray("[playlist]\nNumberOfEntries=9\nFile1=/a.mp4\nFile2=/b.mp4\n") << 2;
+    QTest::newRow("more entries than it says")
+        << QByteArray("[playlist]\nNumberOfEntries=1\nFile1=/a.mp4\nFile2=/b.mp4\n") << 1;
+    QTest::newRow("missing below the last")
+        << QByteArray("[playlist]\nNumberOfEntries=9\nFile3=/c.mp4\n") << 3;
+    QTest::newRow("an empty last entry")
+        << QByteArray("[playlist]\nNumberOfEntries=9\nFile1=/a.mp4\nFile4=\n") << 4;
+    QTest::newRow("a count of 0")
+        << QByteArray("[playlist]\nNumberOfEntries=0\nFile1=/a.mp4\n") << 0;
+    QTest::newRow("as many missing as are allowed")
+        << QByteArray("[playlist]\nNumberOfEntries=10001\nFile10001=/a.mp4\n") << 10001;
+}
+
+void TstPlaylistFile::countAfterOpening() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, count);
+    const QString file = m_dir->filePath(QStringLiteral("cuenta.pls"));
+    Write(file, content);
+    TListView* lv = NewList();
+    TPlaylistImport import(lv, nullptr);
+    import.Open(file);
+    QCOMPARE(import.Count(), count);
+    // Opening only reads the file: nothing runs and no row is added.
+    QVERIFY(!import.Running());
+    QCOMPARE(lv->RowCount(), 0);
+}
+
+void TstPlaylistFile::cancelKeepsTheRowsBeforeIt() {
+    // The server never answers the second entry's lookup: the import stands there,
+    // with the third entry behind it, until it is cancelled.
+    const QString file = m_dir->filePath(QStringLiteral("cortada.pls"));
+    Write(file, "[playlist]\nNumberOfEntries=3\nFile1=http://x.example/uno\n"
+                "File2=http://youtube.com/watch?v=callado0000\nFile3=http://x.example/tres\n");
+    HttpTestServer::Answer never;
+    never.silent = true;
+    m_server.SetAnswer(never);
+    m_server.ClearRequests();
+    TListView* lv = NewList();
+    TPlaylistImport import(lv, nullptr);
+    import.Open(file);
+    QSignalSpy finished(&import, &TPlaylistImport::Finished);
+    import.Start();
+    QTRY_COMPARE(m_server.Requests().size(), 1);
+    QTRY_COMPARE(lv->RowCount(), 1);
+    QVERIFY(import.Running());
+    QCOMPARE(finished.size(), 0);
+    import.Cancel();
+    QVERIFY(finished.size() == 1 || finished.wait(10000));
+    const QString error = finished.at(0).at(0).toString();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!import.Running());
+    // Nothing follows when the event loop runs on.
+    QTest::qWait(100);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(Column(lv, 2), (QStringList{"http://x.example/uno"}));
+    // The list takes the whole file afterwards.
+    m_server.SetTitle("Segundo intento");
+    LoadPlaylistFile(lv, file, nullptr);
+    QCOMPARE(Column(lv, 0), (QStringList{"uno", "uno", "Segundo intento", "tres"}));
+}
+
 QTEST_MAIN(TstPlaylistFile)
 #include "tst_playlistfile.moc"
